The cross-process tests only check updates sent to the Finder by `FSRef`. `MoreFEUpdateItemFSS` and `MoreFEUpdateItemAlias` reach the Finder too, but nothing here shows that their updates arrive at another process and name the right item. Please cover both next to the `FSRef` form, against the running `finderd` and its update log. Include an item whose name is longer than an `FSSpec` can hold: its update has to arrive under the full path. The alias handed to an update should also be shown to stay usable by the caller. The existing checks keep their strictness.

The file follows a whole labelling run against `finderd`, and its evidence is the update log that `Updates` reads through `macctl`. In the selection test the update goes out through `MoreFEUpdateItemFSRef`, the loop collects the expected paths, and the log has to match them. That is good evidence for one entry point. The finderkit header declares two more, `MoreFEUpdateItemFSS` and `MoreFEUpdateItemAlias`, with the same promise to tell the Finder that an item changed.

The gap matters because an update is sent without waiting for a reply. The `noErr` from these functions reports delivery only, so it says nothing about which item the Finder understood. A form that sent an alias of the wrong item would still return `noErr`. Only the log on the other side of the process boundary can tell the difference, and this file is where that log is already read.

With the present checks, suppose `MoreFEUpdateItemFSS` sent an alias of the parent folder instead of the item. The selection test would still find `b.txt` followed by `a.txt` in the log and pass, because that form plays no part in it. With the new test, the log would hold the folder where `b.txt` is expected, and the comparison with `a.txt`, `b.txt`, `c.txt` would fail and print what arrived.

I give each form its own file: `a_` goes by `FSRef`, `b_` by `FSSpec` and `c_` by alias record. Sending one path three times would be shorter, but a failure would then not say which form went wrong, and the test would depend on whether the log keeps repeated paths. Three distinct paths in a fixed order avoid both problems. The selection test already relies on the log being oldest first, so order is a fair thing to expect.

That needs a third file in the fixture. I write `c.txt` in `SetUp` beside the other two, but I leave the `macctl finder select` call alone, so the selection is still `a_` and `b_`. The selection test therefore sees the same two items as before. An update names its item by itself and should not need the item to be selected, and sending one for `c_` shows that as well.

An alternative would be to make the selection test parameterised over the three forms. I decide against it, because that would change the name of an existing test and run the whole selection road three times to vary its last step. The fixture already starts a fresh `finderd` for each test, so a separate test for the update forms is cheap and its failure is easier to read.

The `FSSpec` form has an edge that the other two lack. Its `name` field is a `Str63`, so it carries at most 63 bytes, and the File Manager header says that a longer name is held shortened and resolved back to the item by every call that takes an `FSSpec`. For a leaf of one hundred letters plus `.txt`, which is 104 bytes, the spec cannot contain the real name. The update must nevertheless arrive with the 104-byte leaf in its path, since the Finder in the other process cannot interpret our process's spec.

So a second test writes such a file, builds its spec, checks that the length byte is at most 63, and then expects exactly the full path in the log. The length check keeps the precondition honest: it shows that the spec really holds a shorter name than the file has. I do not pin the shortened spelling itself, because that belongs to the File Manager and not to this road.

For the alias form, the finderkit header says that inputs stay the caller's. I therefore resolve the same alias after the update, expect it to lead to `c.txt` unchanged, and only then dispose of it. If the update function released the handle, this is where the mistake should show, although using a released handle does not promise a tidy failure. I initialise `changed` to false before the call, since the header only says when it becomes true.

The inputs come from small helpers in the file's unnamed namespace. `RefOf` turns a path into an `FSRef`, `SpecOf` goes through `FSGetCatalogInfo` to get the `FSSpec`, and `PathOf` turns a reference back into a path. I prefer asking the catalog for the spec to composing one with `FSMakeFSSpec`, because the catalog call also serves the long name, while a Pascal string built by hand would add conversions that have nothing to do with the update. Each helper reports a failed call with the path where it has one. I include `platform/files/Files.h` directly, as the file now uses its calls in its own right.

Three tests now wait for the log, so the polling moves into one fixture function, `ExpectUpdates`. It keeps the same condition, the same default deadline of `WaitFor` and the same printed log on failure, and it still uses `ASSERT_TRUE`. In the selection test the wait is the last statement, so a fatal failure inside the helper ends that test just as it does today. The remark about sending without a reply moves along with it, because it explains why the wait is there at all.

The comparison stays on the whole log and not on its last entries, so an unexpected extra path that has arrived by then is noticed too. This assumes that the log begins empty with each `finderd`, which is probably so, since the log is requested from the running process and the selection test already compares it whole. I also extend the opening comment, so that a reader learns that all three ways of naming an item are meant to be covered here.

@@ -1,7 +1,8 @@
 // Finder requests to another process: the stand-in Finder, finderd, plays
 // the Finder. The whole road of a labelling run: read the selection, turn
 // each item into an alias, tell the Finder to update the item; finderd's
-// update log tells which updates arrived.
+// update log tells which updates arrived. An update can name its item by
+// FSRef, FSSpec or alias record: each of the three has to arrive.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "aekit/MoreAEObjects.h"
 #include "aekit/MoreAppleEvents.h"
 #include "finderkit/MoreFinderEvents.h"
+#include "platform/files/Files.h"
 #include "proclookup/MoreProcesses.h"
 #include "testing/ProgramEnvironment.h"
 #include "testing/TestSupport.h"
@@ -39,13 +41,38 @@
   return paths;
 }
 
+FSRef RefOf(const std::string& path) {
+  FSRef ref = {};
+  EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr), noErr)
+      << path;
+  return ref;
+}
+
+// The FSSpec of the item at `path`; a name longer than 63 bytes is held
+// shortened in it.
+FSSpec SpecOf(const std::string& path) {
+  const FSRef ref = RefOf(path);
+  FSSpec spec = {};
+  EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr), noErr)
+      << path;
+  return spec;
+}
+
+std::string PathOf(const FSRef& ref) {
+  UInt8 path[4096] = {};
+  EXPECT_EQ(FSRefMakePath(&ref, path, sizeof path), noErr);
+  return reinterpret_cast<const char*>(path);
+}
+
 class CrossProcess : public ::testing::Test {
  protected:
   void SetUp() override {
     a_ = scratch_.path() + "/a.txt";
     b_ = scratch_.path() + "/b.txt";
+    c_ = scratch_.path() + "/c.txt";
     tw::test::WriteFile(a_, "a");
     tw::test::WriteFile(b_, "b");
+    tw::test::WriteFile(c_, "c");  // never selected
     child_ = std::make_unique<tw::test::Child>(std::vector<std::string>{"finderd"});
     ASSERT_TRUE(tw::test::WaitFor(FinderRuns)) << child_->Stderr();
     ASSERT_EQ(tw::test::Run({"macctl", "finder", "select", a_, b_}), 0);
@@ -60,8 +87,14 @@
     MoreAEDisposeDesc(&quit);
     EXPECT_EQ(child_->Wait(30), 0) << child_->Stderr();
   }
+  // Waits until finderd's log holds exactly these updates, oldest first: the
+  // updates are sent without waiting for a reply.
+  static void ExpectUpdates(const std::vector<std::string>& expected) {
+    ASSERT_TRUE(tw::test::WaitFor([&] { return Updates() == expected; }))
+        << ::testing::PrintToString(Updates());
+  }
   tw::test::ScratchDir scratch_;
-  std::string a_, b_;
+  std::string a_, b_, c_;
   std::unique_ptr<tw::test::Child> child_;
 };
 
@@ -91,8 +124,7 @@
     expected.push_back(i == 2 ? b_ : a_);
   }
   MoreAEDisposeDesc(&selection);
-  // The updates are sent without waiting for a reply.
-  ASSERT_TRUE(tw::test::WaitFor([&] { return Updates() == expected; })) << ::testing::PrintToString(Updates());
+  ExpectUpdates(expected);
 }
 
 TEST_F(CrossProcess, HandlerErrorCrossesTheProcessBoundary) {
@@ -111,3 +143,33 @@
   MoreAEDisposeDesc(&spec);
   MoreAEDisposeDesc(&other);
 }
+
+TEST_F(CrossProcess, UpdatesByFSRefFSSpecAndAlias) {
+  // One file for each way, so that the log tells them apart.
+  const FSRef ref = RefOf(a_);
+  EXPECT_EQ(MoreFEUpdateItemFSRef(&ref), noErr);
+  const FSSpec spec = SpecOf(b_);
+  EXPECT_EQ(MoreFEUpdateItemFSS(&spec), noErr);
+  const FSRef target = RefOf(c_);
+  AliasHandle alias = nullptr;
+  ASSERT_EQ(FSNewAlias(nullptr, &target, &alias), noErr);
+  EXPECT_EQ(MoreFEUpdateItemAlias(alias), noErr);
+  // The alias is still the caller's, and still leads to the item.
+  FSRef found;
+  Boolean changed = false;
+  ASSERT_EQ(FSResolveAlias(nullptr, alias, &found, &changed), noErr);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(PathOf(found), c_);
+  DisposeHandle(reinterpret_cast<Handle>(alias));
+  ExpectUpdates({a_, b_, c_});
+}
+
+TEST_F(CrossProcess, UpdateByFSSpecOfLongNameArrivesWithFullPath) {
+  // 104 bytes of name, where an FSSpec holds at most 63.
+  const std::string path = scratch_.path() + "/" + std::string(100, 'n') + ".txt";
+  tw::test::WriteFile(path, "n");
+  const FSSpec spec = SpecOf(path);
+  EXPECT_LE(spec.name[0], 63);
+  EXPECT_EQ(MoreFEUpdateItemFSS(&spec), noErr);
+  ExpectUpdates({path});
+}
